The projection tests scale both axes by the same factor, and the camera change checks never alter y or scaleX alone, so code that mixes up the axes could still pass. Check each scale axis separately in the projection, and check that y-only and scaleX-only differences count in both directions.

The only scaled camera in the projection table is zoomed, which has scaleX and scaleY both at 2. If buildViewProjection used scaleX for both axes, or swapped the two, the zoomed rows would give the same numbers and still pass. The change rules have a similar gap: x, angle and scaleY are each altered alone, but y and scaleX are not. A cameraChanged that forgot either field would go unnoticed, and the picture would probably keep a stale projection after such a camera change.

I add two cameras that each scale one axis, wide with scaleX 2 and tall with scaleY 0.5, and leave the other factor at its default of 1. Changing zoomed itself to unequal factors would be shorter, but it would lose the uniform case and make a failure harder to attribute to one axis. The existing table already takes a camera, a point and the expected pixels, so new rows fit without a separate test.

The zoomed rows show that the centre is (50, 25) and that the half-pixel shift comes after scaling. For the point (0, 0), zoomed gives (-50.5, -25.5), and swapping its factors changes nothing. With wide, x becomes 50 - 50 * 2 - 0.5 = -50.5 while y stays at -0.5; swapped factors would give -0.5 and -25.5 and fail. With tall, y becomes 25 - 25 * 0.5 - 0.5 = 12 and x stays at -0.5. I check (100, 50) as well, so both sides of the centre are pinned.

For cameraChanged I also swap the arguments for x, y and scaleX. The present lines only raise these values from a to b, so a comparison that lost its absolute value would still see 0.01 as a change, yet would miss the way back from 0.01 to 0. I leave the tiny-difference rule for y alone, because the header does not state a tolerance. Both cameras have useMatrix at 0 at this point, so the rule for matrix cameras cannot hide a missed field.

@@ -29,6 +29,10 @@
     QV::Camera zoomed;
     zoomed.scaleX = 2.0f;
     zoomed.scaleY = 2.0f;
+    QV::Camera wide;
+    wide.scaleX = 2.0f;
+    QV::Camera tall;
+    tall.scaleY = 0.5f;
     QV::Camera turned;
     turned.angle = 180.0f;
     QV::Camera matrix;
@@ -41,6 +45,10 @@
         {moved, 0, 0, 9.5f, 19.5f},           // a camera position moves the picture by (+x, +y)
         {zoomed, 50, 25, 49.5f, 24.5f},       // the centre stays
         {zoomed, 0, 0, -50.5f, -25.5f},
+        {wide, 0, 0, -50.5f, -0.5f},          // only x is scaled
+        {wide, 100, 50, 149.5f, 49.5f},
+        {tall, 0, 0, -0.5f, 12.0f},           // only y is scaled
+        {tall, 100, 50, 99.5f, 37.0f},
         {turned, 0, 0, 99.5f, 49.5f},         // half a turn about the centre
         {matrix, 0, 0, 4.5f, 6.5f},
     };
@@ -60,9 +68,18 @@
     EXPECT_FALSE(QV::cameraChanged(a, b));
     b.x = 0.01f;
     EXPECT_TRUE(QV::cameraChanged(a, b));
+    EXPECT_TRUE(QV::cameraChanged(b, a));  // a decrease counts as well
+    b = a;
+    b.y = 0.01f;
+    EXPECT_TRUE(QV::cameraChanged(a, b));
+    EXPECT_TRUE(QV::cameraChanged(b, a));
     b = a;
     b.angle = 1.0f;
     EXPECT_TRUE(QV::cameraChanged(a, b));
+    b = a;
+    b.scaleX = 2.0f;
+    EXPECT_TRUE(QV::cameraChanged(a, b));
+    EXPECT_TRUE(QV::cameraChanged(b, a));
     b = a;
     b.scaleY = 2.0f;
     EXPECT_TRUE(QV::cameraChanged(a, b));
